Several menu tests end by asking the menu to close and pumping messages for a fixed 30 ms, without checking that it went. A menu that stayed open or failed to delete itself would pass there, and a failed assertion skips the closing entirely. I want every menu these tests open to be seen off properly, with its window gone and its object deleted, even when a test stops early. Choosing should also be tested for the first item and for an item below a separator. Closing without a choice should cover a press released off the item and a plain close request.

The layout, colour, position and highlight tests all finish in the same way: `menu->CloseWindow()` followed by `Pump(30)`. `CloseWindow` only posts `WM_CLOSE`, so the menu is still alive when the call returns, and the 30 ms pump is a guess at how long it needs. Nothing afterwards looks at the window or the object.

This matters because a menu owns itself once it is shown: it must delete itself when its window is gone, and the caller must not free it. That is the riskiest part of the class's contract, yet among the present tests that see a menu close, only the choice test asks `Manager::HasWnd(menu)` afterwards. The test for closing without a choice waits for the window to disappear but never checks the object. A menu that leaked on Escape would therefore pass.

The second weakness is early exit. In the layout loop, `ASSERT_EQ` on the number of controls returns from the test before `CloseWindow` is reached. The menu is then left open while the fixture is torn down, and one failure can disturb whatever runs next. The same holds for any fatal assertion placed between opening and closing.

I want the end of a menu's life handled in one place, so I add a small class, `OpenedMenu`, that opens the menu through the existing `OpenMenu` and remembers both the pointer and the window handle. The handle has to be stored separately, because once the menu has deleted itself the pointer can no longer be dereferenced to obtain it.

The class must not own the menu in the usual sense. A `std::unique_ptr` with the default deleter would be wrong, because it would delete an object that deletes itself. A custom deleter that calls `CloseWindow` would be wrong too whenever the test has already made the menu go away with Escape or a click. So the holder only watches: it never calls `delete`, and it calls `CloseWindow` only while `IsWindow` still accepts the stored handle.

There are two ways for a menu to go, and I give each its own method. `Close` is for tests that have finished with an open menu. `ExpectGone` is for tests whose input should already have closed it, and it sends no close request, because such a request would hide a failure of the very behaviour under test. `Close` ends by calling `ExpectGone`, so both paths make the same two checks.

`ExpectGone` waits with `PumpUntil`, whose default limit is 3000 ms, so a slow machine gets more time than the present 30 ms and a quick one is not held up by the limit. It then requires `Manager::HasWnd` to be false. That call is given a pointer to an object that should already be freed, but it is used only as an address, just as the choice test uses it today. The short `Pump(30)` stays after the checks for a different reason: it delivers messages the menu posted and any input still queued, so that an unwanted extra message is caught and a late click cannot fall on the next case's menu.

The destructor calls `Close` if no method has confirmed the end yet, and this covers a failed `ASSERT_EQ` in the middle of a test. The checks inside are `EXPECT` macros, which do not return from the function and so are safe in a destructor. `ExpectGone` sets the pointer to null at the end, so nothing is checked twice. A menu that could not be made leaves the pointer null, and then the destructor does nothing. The menu object is a local variable and the owner is a fixture member, so the menu is always dealt with first.

An arrow operator lets the bodies of the tests keep reading as they do, with `menu->GetControls()` and `menu->GetPaintManager()`. The null check after opening remains as well, now on `menu.Get()`. Copying the holder is forbidden, since two holders would both try to close the same menu.

With the waiting in one place, the choice test can cover more. Today it clicks only at (150, 43) in a two-item menu and expects 102. A menu that reported the last item's ID whatever was clicked would pass. I turn the test into a table: a click at (150, 18) must give 101, (150, 43) must still give 102, and (150, 48) in a menu with a separator between two items must give 3. The top margin is 6 and an item is 25 high, so y = 18 lies in the first item and y = 43 in the second. For the separator case, y = 48 should fall inside the lower item, as the separator moves it down only a little; I have to check that against the layout test's rectangles.

Each case still sends the second click before the menu is gone and still demands exactly one message, with the expected message number and a `wparam` of 0. Because the owner is shared by the cases, `owner.received` has to be cleared at the start of each. Otherwise the second case would find two messages, one of them left from the case before.

For closing without a choice, the table has a disabled item but no interrupted click. `MenuItem` documents a click as a release inside after a press, so I add a press at (150, 43), a move to (150, 3) and a release there. The y of 3 is within the top margin of 6, so the release is over no item. The menu must still be open after that, and Escape then closes it. An implementation that chose on the press alone would post 102 and close, and this case would catch it. The new case uses the second item because the test disables item 101 before acting, and a press on a disabled item would prove nothing new.

I also add a posted `WM_CLOSE` to that table. The other tests rely on this route to finish, but none of them checks that the owner hears nothing from it. I considered releasing over the other item instead of the margin, but the margin is the clearer case, because no item could reasonably claim that release. I leave out clicks that begin on the margin, since a press no control takes may start moving the window.

What the tests should pin down afterwards is simple to state. Whichever way a menu ends, its window disappears and its object is no longer registered. A choice posts one message with the ID of the clicked item, and the other endings post none. The existing checks on size, colour, position and highlight keep their expected values, so the toolkit itself needs no change.

@@ -40,6 +40,44 @@
     return menu;
 }
 
+// An open menu of one test. The menu deletes itself with its window, so this never frees
+// it; it sees to it that the menu goes and checks that window and object are both gone.
+// A test that stops early has its menu closed by the destructor.
+class OpenedMenu {
+public:
+    OpenedMenu(HWND owner, CPoint at, const std::vector<Entry>& entries, int width = 300)
+        : m_menu(OpenMenu(owner, at, entries, width)) {
+        if (m_menu) m_window = m_menu->GetSafeHwnd();
+    }
+    ~OpenedMenu() {
+        if (m_menu) Close();
+    }
+    OpenedMenu(const OpenedMenu&) = delete;
+    OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+    // Null when the menu could not be made, and once it is known to be gone.
+    MenuWnd* Get() const { return m_menu; }
+    MenuWnd* operator->() const { return m_menu; }
+    HWND Window() const { return m_window; }
+
+    // Asks a menu that is still open to close, then checks that it went.
+    void Close() {
+        if (IsWindow(m_window)) m_menu->CloseWindow();
+        ExpectGone();
+    }
+    // For a menu that should be closing by itself: sends it nothing, only waits and checks.
+    void ExpectGone() {
+        EXPECT_TRUE(PumpUntil([this] { return !IsWindow(m_window); })) << "the menu's window is still there";
+        EXPECT_FALSE(Manager::HasWnd(m_menu)) << "the menu deletes itself with its window";
+        m_menu = nullptr;
+        Pump(30);  // delivers what the menu posted and any input still queued
+    }
+
+private:
+    MenuWnd* m_menu;  // owns itself
+    HWND m_window = nullptr;
+};
+
 const std::vector<Entry> kTwoItems = {{L"Copy", 101}, {L"Paste", 102}};
 
 class MenuTest : public ::testing::Test {
@@ -64,19 +102,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuWnd* menu = OpenMenu(owner.Handle(), CPoint(100, 100), c.entries, c.width);
-        ASSERT_NE(menu, nullptr);
+        OpenedMenu menu(owner.Handle(), CPoint(100, 100), c.entries, c.width);
+        ASSERT_NE(menu.Get(), nullptr);
         EXPECT_EQ(WindowRect(menu->GetSafeHwnd()).Size(), c.size);
         ASSERT_EQ(menu->GetControls().size(), c.rects.size());
         for (size_t i = 0; i < c.rects.size(); ++i) EXPECT_EQ(menu->GetControls()[i]->GetRect(), c.rects[i]) << i;
-        menu->CloseWindow();
-        Pump(30);
+        menu.Close();
     }
 }
 
 TEST_F(MenuTest, IsADarkBoxInABorderOfTheSelectionColour) {
-    MenuWnd* menu = OpenMenu(owner.Handle(), CPoint(100, 100), kTwoItems);
-    ASSERT_NE(menu, nullptr);
+    OpenedMenu menu(owner.Handle(), CPoint(100, 100), kTwoItems);
+    ASSERT_NE(menu.Get(), nullptr);
     PaintManager& manager = menu->GetPaintManager();
     const DWORD select = Manager::GetSelectColor() & 0xFFFFFF;  // 0xRRGGBB, as the buffer holds it
     EXPECT_EQ(select, 0x3768FAu);
@@ -85,8 +122,7 @@
     EXPECT_EQ(BufferRgb(manager, 150, 3), 0x333333u);
     EXPECT_EQ(BufferRgb(manager, 150, 59), 0x333333u);
     EXPECT_EQ(ArgbToColorRef(0xFF3768FA), RGB(0x37, 0x68, 0xFA));
-    menu->CloseWindow();
-    Pump(30);
+    menu.Close();
 }
 
 TEST_F(MenuTest, OpensAtThePointInsideTheWorkArea) {
@@ -103,18 +139,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuWnd* menu = OpenMenu(owner.Handle(), c.at, kTwoItems);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(WindowRect(menu->GetSafeHwnd()), CRect(c.expected, CSize(300, 62)));
-        menu->CloseWindow();
-        Pump(30);
+        OpenedMenu menu(owner.Handle(), c.at, kTwoItems);
+        ASSERT_NE(menu.Get(), nullptr);
+        EXPECT_EQ(WindowRect(menu.Window()), CRect(c.expected, CSize(300, 62)));
+        menu.Close();
     }
 }
 
 TEST_F(MenuTest, HighlightsTheItemUnderThePointer) {
-    MenuWnd* menu = OpenMenu(owner.Handle(), CPoint(200, 200), kTwoItems);
-    ASSERT_NE(menu, nullptr);
-    HWND window = menu->GetSafeHwnd();
+    OpenedMenu menu(owner.Handle(), CPoint(200, 200), kTwoItems);
+    ASSERT_NE(menu.Get(), nullptr);
+    HWND window = menu.Window();
     auto* copy = static_cast<MenuItem*>(menu->GetControl(101));
     auto* paste = static_cast<MenuItem*>(menu->GetControl(102));
     PaintManager& manager = menu->GetPaintManager();
@@ -137,27 +172,36 @@
         EXPECT_EQ(BufferRgb(manager, 6, 8), step.copyPixel);
         EXPECT_EQ(BufferRgb(manager, 6, 33), step.pastePixel);
     }
-    menu->CloseWindow();
-    Pump(30);
+    menu.Close();
 }
 
 TEST_F(MenuTest, AChoiceIsPostedOnceAndClosesTheMenu) {
-    MenuWnd* menu = OpenMenu(owner.Handle(), CPoint(200, 200), kTwoItems);
-    ASSERT_NE(menu, nullptr);
-    HWND window = menu->GetSafeHwnd();
-    const POINT paste = ScreenOf(window, CPoint(150, 43));
-    MoveTo(paste);
-    LeftDown();
-    LeftUp();
-    LeftDown();  // a second click before the menu is gone chooses nothing more
-    LeftUp();
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-    EXPECT_FALSE(Manager::HasWnd(menu)) << "the menu deleted itself with its window";
-    Pump(30);
-    ASSERT_EQ(owner.received.size(), 1u);
-    EXPECT_EQ(owner.received[0].msg, kMenuMessage);
-    EXPECT_EQ(owner.received[0].wparam, 0u);
-    EXPECT_EQ(owner.received[0].lparam, 102);
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        CPoint at;
+        LPARAM id;
+    } cases[] = {
+        {"the first item", kTwoItems, {150, 18}, 101},
+        {"the last item", kTwoItems, {150, 43}, 102},
+        {"an item below a separator", {{L"A", 1}, {nullptr, 2}, {L"B", 3}}, {150, 48}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.received.clear();
+        OpenedMenu menu(owner.Handle(), CPoint(200, 200), c.entries);
+        ASSERT_NE(menu.Get(), nullptr);
+        MoveTo(ScreenOf(menu.Window(), c.at));
+        LeftDown();
+        LeftUp();
+        LeftDown();  // a second click before the menu is gone chooses nothing more
+        LeftUp();
+        menu.ExpectGone();
+        ASSERT_EQ(owner.received.size(), 1u);
+        EXPECT_EQ(owner.received[0].msg, kMenuMessage);
+        EXPECT_EQ(owner.received[0].wparam, 0u);
+        EXPECT_EQ(owner.received[0].lparam, c.id);
+    }
 }
 
 TEST_F(MenuTest, ClosesWithoutAChoice) {
@@ -174,19 +218,29 @@
              EXPECT_TRUE(IsWindow(menuWindow)) << "a disabled item is no choice";
              Key(VK_ESCAPE);
          }},
+        {"a press released off the item, then Escape",
+         [](HWND menuWindow, HWND) {
+             MoveTo(ScreenOf(menuWindow, CPoint(150, 43)));
+             LeftDown();
+             Pump(50);
+             MoveTo(ScreenOf(menuWindow, CPoint(150, 3)));  // the margin above the items
+             LeftUp();
+             Pump(50);
+             EXPECT_TRUE(IsWindow(menuWindow)) << "a press alone is no choice";
+             Key(VK_ESCAPE);
+         }},
+        {"a request to close", [](HWND menuWindow, HWND) { PostMessageW(menuWindow, WM_CLOSE, 0, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         owner.received.clear();
-        MenuWnd* menu = OpenMenu(owner.Handle(), CPoint(200, 200), kTwoItems);
-        ASSERT_NE(menu, nullptr);
+        OpenedMenu menu(owner.Handle(), CPoint(200, 200), kTwoItems);
+        ASSERT_NE(menu.Get(), nullptr);
         menu->GetControl(101)->SetEnabled(0);
-        HWND window = menu->GetSafeHwnd();
-        SetForegroundWindow(window);
+        SetForegroundWindow(menu.Window());
         Pump(30);
-        c.act(window, owner.Handle());
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-        Pump(30);
+        c.act(menu.Window(), owner.Handle());
+        menu.ExpectGone();
         EXPECT_TRUE(owner.received.empty());
     }
 }
